The hidden-rows follow-model test spends most of its own bookkeeping on avoidable work. Checking heights once the rows are shown again formats a fresh id text for each record it passes, for each grid row, so that check grows with the square of the table. Each move searches the model for a record whose place is already known, and each step collects ids in a list only to compare them. Make the model side cheaper, so that the time goes into the grid calls under test. Every existing check must stay as strict, and the operation sequences must not change.

The expensive part is the last loop. For every grid row it runs `std::find_if` over `recs`, and the lambda builds `QString("id%1").arg(r.id)` for each record it visits. That means one format parse and at least one string allocation per comparison, nested inside a loop over all rows. The rest of the loop is only one `Cells` read, one check against `recs.end()`, one `RowHeights` call and one integer comparison, so nearly all of the loop's cost goes into finding the record.

Take a final table of 12 records whose rows stand in the same order as `recs`. The present loop builds 1 string for the first row, 2 for the second and 12 for the last, 78 in total. If I look the height up by id instead, each row needs one expected text, so the same table takes 12. The saving is small in absolute terms at this size, but the present cost is quadratic and the new one is linear, which matters if the tables ever get larger.

Ids come from `next++`, so they are dense and all lie below `next`. A plain vector of `next` entries therefore works as the index, and a hash map would add hashing for no benefit. Entries start at -1, which marks an id that no surviving record has. The model's heights are 18 plus a value from 0 to 8, so -1 can never be confused with a real height.

The lookup must not weaken the check. Today `ASSERT_NE(it, recs.end())` compares the whole cell text, whereas `mid(2).toInt()` turns an empty or damaged text into 0. If I trusted the parsed number alone, an empty cell would pass for record 0 as far as the lookup goes. So I first assert that the id is in range and belongs to a surviving record, then assert that the cell text equals the full text for that id, and then compare the height. Together these reject every text the present search rejects.

The ids are also parsed from the grid twice, once for `kept` and once for `got`. I fill `got` in the first loop and leave it in row order, because the height loop needs the id of row `d` at position `d - 1`. The comparison with `want` needs ascending order, so I sort a copy for it. The `kept` condition stays exactly as it is, including the `std::find` over `moved`. That list gains one integer per move, so it is short and cheap to search, and a flag table would complicate the code for little gain.

In the move branch the model erases the record, searches for the target by id, steps past it when moving down, and inserts. The search is unnecessary because `shown` already gives the target's index. When the record moves down, erasing it shifts the target one place up, and inserting after the target lands on the target's old index. When it moves up, the target does not shift, and inserting before it lands on the same index. In both cases the record ends at the target's old index, which is one `std::rotate` over the records between the two places.

Suppose `shown` holds 1, 2, 4, 5, 7, 8, 10, 11. A move from 2 to 4 takes the record at index 2 to the target at index 5. The present code erases index 2, finds the target at 4, steps to 5 and inserts there. The rotation over indices 2 to 5 also leaves the record at 5. For a move from 4 to 2, the present code erases index 5 and inserts at 2, and the rotation puts the record at 2 as well. Hidden records between the two places keep their relative order either way.

The check after each step builds `ids`, uses its size once and then reads it in order. I can count the shown records and compare the row count first, which keeps the present order of assertions. Then I walk `recs` directly, skip hidden records and advance the display row for each shown one. Because the counts are already equal at that point, the walk covers exactly rows 1 to `RowCount() - 1`, as the present loop does.

The id text is spelled out in the setup, in the insert branch and in both checks. I move it into one small helper that appends `QString::number` to a literal, which avoids parsing a format string and yields the same text. The cells written and the texts expected then come from the same place.

None of the new lines draws from the random generator, so each seed still produces the same operations on the grid. Reducing seeds or steps would also save time, but it would give up coverage, so I leave both alone. The existing test is itself what pins this down: its row count, order, completeness, text and height checks must all still pass for every seed. A separate case for the bookkeeping would only test the test.

@@ -23,6 +23,9 @@
     return s;
 }
 
+// The text column 0 holds for the record with this id.
+QString idText(int id) { return QStringLiteral("id") + QString::number(id); }
+
 }  // namespace
 
 TEST(HiddenRowsFollowModel, InsertRemoveAndMoveWhileHiddenKeepEveryRecordInPlace) {
@@ -40,7 +43,7 @@
         int next = 0;
         for (int i = 0; i < n; ++i) {
             const Rec r{next++, 18 + int(rng() % 9)};
-            g.SetCells(0, i + 1, QString("id%1").arg(r.id));
+            g.SetCells(0, i + 1, idText(r.id));
             g.SetCells(1, i + 1, r.id % 3 == 0 ? "hide" : "keep");
             g.SetRowHeights(i + 1, r.height);
             recs.push_back(r);
@@ -69,7 +72,7 @@
                 const int d = 1 + int(rng() % (shown.size() + 1));
                 const Rec r{next++, 18 + int(rng() % 9)};
                 g.InsertRows(d, 1);
-                g.SetCells(0, d, QString("id%1").arg(r.id));
+                g.SetCells(0, d, idText(r.id));
                 g.SetCells(1, d, "keep");
                 g.SetRowHeights(d, r.height);
                 const size_t at = size_t(d - 1) < shown.size() ? shown[size_t(d - 1)] : recs.size();
@@ -86,22 +89,25 @@
                 if (from == to) continue;
                 log += "move " + std::to_string(from) + " to " + std::to_string(to) + "; ";
                 g.MoveRow(from, to);
-                const Rec moving = recs[shown[size_t(from - 1)]];
-                moved.push_back(moving.id);
-                const int targetId = recs[shown[size_t(to - 1)]].id;
-                recs.erase(recs.begin() + ptrdiff_t(shown[size_t(from - 1)]));
-                auto it = std::find_if(recs.begin(), recs.end(), [&](const Rec& r) { return r.id == targetId; });
-                // Moving down it lands after the record shown at the target, moving up before it.
-                if (to > from) ++it;
-                recs.insert(it, moving);
+                const size_t src = shown[size_t(from - 1)], dst = shown[size_t(to - 1)];
+                moved.push_back(recs[src].id);
+                const auto at = [&](size_t i) { return recs.begin() + ptrdiff_t(i); };
+                // Moving down it lands after the record shown at the target, moving up before it:
+                // at the target's old index either way.
+                if (to > from)
+                    std::rotate(at(src), at(src + 1), at(dst + 1));
+                else
+                    std::rotate(at(dst), at(src), at(src + 1));
             }
             // The shown rows are the model's shown records in order.
-            std::vector<int> ids;
-            for (const Rec& r : recs)
-                if (!r.hidden) ids.push_back(r.id);
-            ASSERT_EQ(g.RowCount(), 1 + int(ids.size())) << log;
-            for (int d = 1; d < g.RowCount(); ++d)
-                ASSERT_EQ(g.Cells(0, d), QString("id%1").arg(ids[size_t(d - 1)])) << log << "\n" << describe(g);
+            const auto count = std::count_if(recs.begin(), recs.end(), [](const Rec& r) { return !r.hidden; });
+            ASSERT_EQ(g.RowCount(), 1 + int(count)) << log;
+            int d = 0;
+            for (const Rec& r : recs) {
+                if (r.hidden) continue;
+                ++d;
+                ASSERT_EQ(g.Cells(0, d), idText(r.id)) << log << "\n" << describe(g);
+            }
         }
         if (byFilter)
             g.RemoveLastFilter();
@@ -109,23 +115,27 @@
             g.UnHideRowsAll();
         // The records of the first table that no move took keep their order among themselves,
         // hidden ones included; and every record is there once.
-        std::vector<int> kept;
+        std::vector<int> kept, got;  // got: the id of every row, in row order
         for (int d = 1; d < g.RowCount(); ++d) {
             const int id = g.Cells(0, d).mid(2).toInt();
+            got.push_back(id);
             if (id < n && std::find(moved.begin(), moved.end(), id) == moved.end()) kept.push_back(id);
         }
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << log << "\nall shown: " << describe(g);
-        std::vector<int> want, got;
-        for (const Rec& r : recs) want.push_back(r.id);
-        for (int d = 1; d < g.RowCount(); ++d) got.push_back(g.Cells(0, d).mid(2).toInt());
+        std::vector<int> want, sorted = got;
+        std::vector<int> heights(size_t(next), -1);  // by id; -1 where no record is left
+        for (const Rec& r : recs) {
+            want.push_back(r.id);
+            heights[size_t(r.id)] = r.height;
+        }
         std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << log;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, want) << log;
         for (int d = 1; d < g.RowCount(); ++d) {
-            const QString id = g.Cells(0, d);
-            auto it = std::find_if(recs.begin(), recs.end(), [&](const Rec& r) { return QString("id%1").arg(r.id) == id; });
-            ASSERT_NE(it, recs.end()) << id.toStdString();
-            EXPECT_EQ(g.RowHeights(d), it->height) << id.toStdString();
+            const int id = got[size_t(d - 1)];
+            ASSERT_TRUE(id >= 0 && id < next && heights[size_t(id)] >= 0) << g.Cells(0, d).toStdString();
+            ASSERT_EQ(g.Cells(0, d), idText(id)) << "row " << d;
+            EXPECT_EQ(g.RowHeights(d), heights[size_t(id)]) << "id" << id;
         }
     }
 }
